`hwr reorder` gives the kernel the same fixed room for its result however many strokes the ink line has, both with `--index` and without it. A long page with many strokes or many written lines can need more room than that, so its lines cannot all be returned, although the ink itself is valid. The room should follow the ink, up to the largest size that a signed 16-bit count can express, so that such pages come back with all their lines. Ink that fits today must print exactly what it prints now, and `hwr split` must keep its buffer size.

`runReorder` asks the kernel for one of two results. With `--index` it calls `QZHWRReOrderInkIndex` and gets line records in 16-bit words. Without it, it calls `QZHWRReOrderInk` and gets the reordered ink plus a table of 32-bit entries. In both cases the line result has a capacity of `kSplitResultWords`, which is `HWR_RESULT_WORDS`, or 8192 words. The table vector has half as many elements, because each entry is two words wide.

Neither result has a fixed size, though. The index result starts with the number of lines. Each line then takes four words of box, one word for its stroke count, and one word per stroke index. The table starts with one 32-bit line count and takes three 32-bit entries per line. Both therefore grow with the ink, while their capacity does not.

The capacity probably comes from the split call. The kernel's header describes 8192 words as the size for the page and split calls and does not mention the reordering calls. For a split into two characters that is plenty. For reordering a whole page it is only a guess, and the limit has nothing to do with whether the ink is valid.

The reordered ink in the same lambda already does this properly: its vector is `points.size() + 2` long, so it follows the input. Only the table beside it and the index words ignore the input. I want those two buffers to follow the same principle.

A concrete input shows the limit. Take a column of 1500 dashes in which every dash is a written line of its own. The index result needs 1 + 1500 * 6 = 9001 words, and 8192 are offered. The table needs 1 + 1500 * 3 = 4501 entries, and the vector has 4096. What the kernel does with a result that does not fit is its own matter. It probably returns a status or leaves lines out, and either way the user does not get all the lines.

Many lines are not even necessary. With 8100 strokes on 30 lines, the index result needs 1 + 30 * 5 + 8100 = 8251 words, which is also too many. The table for the same ink is small, since it holds nothing per stroke. The two results therefore need separate sizes, and I describe each by three numbers: the words before the first line, the words per line and the words per stroke.

The number of lines is not known before the call, but it has an upper bound. A written line holds at least one stroke, so there are at most as many lines as strokes. The worst case for either result is then the head plus, for every stroke, the words of one line and one stroke. This overestimates ordinary handwriting considerably, but the memory involved is small.

The stroke count comes from the point list itself. The ink parser rejects coordinates outside 0 to 32767, so a negative `x` can only be a mark. Each mark closes at most one stroke, so counting the marks never gives too few strokes. The list's end mark is counted as well, which adds one spare line and does no harm. It also covers a last stroke that is closed by the end mark alone.

I considered simply choosing a larger constant. That would move the limit without tying it to the ink, and every short line would pay for the larger buffer. Calling again with more room after a failure is no better: I would have to know which status means that the room ran out, and a result returned short with status 0 would go unnoticed. Sizing the buffer before the call needs no such knowledge.

The computed size needs a lower and an upper limit. The lower one stays at 8192 words, so no ink gets less room than it has now, and ink whose worst case is below that is passed to the kernel with the same capacity as before. The upper one is 32766, the largest even number that fits in an `int16_t`. I have not checked which integer type the calls take the capacity in, and this value is safe even if it is a signed 16-bit one. It has to be even because the table vector is created with half as many elements.

With the new sizes, the column of 1500 dashes has 1501 marks if its last stroke has its own end mark. The index call then gets 1 + 1501 * 6 = 9007 words, which covers the 9001 it needs. The table call gets 2 + 1501 * 6 = 9008 words, or 4504 entries, which covers the 4501 it needs. For the 8100 strokes on 30 lines, the worst case of 48607 words is cut to 32766, which is still far more than the 8251 required. A line of two strokes has a worst case of 19 index words, so it keeps its 8192.

The loops that read the results contain the same layout as bare numbers: the 5 in `at += 5 + n` and the 3 in `table[1 + 3 * l + 1]`. If the sizes were computed from named values while the loops kept their own numbers, the two could drift apart. I therefore let the loops use the layout values too. The positions do not change: the first index record still starts at word 1, and the boxes are still read from `table[2]`, `table[5]` and so on. The output format stays as it is.

`runSplit` keeps `kSplitResultWords`, because its result holds the two characters cut from one ink line and does not grow with the number of lines on a page. The error messages for a failed reordering also stay as they are. If the kernel has a stroke limit of its own, it will still report that through its status, and this still has to be checked with a really long page.

A test should feed a tall column of more than 1365 short, well separated strokes to both modes and compare the number of boxes printed with the number of lines the kernel finds. 1365 single-stroke lines is the most that 8192 words can hold in either layout. With `--index`, the test should also check that every stroke index occurs exactly once. A second test should pin the output of a short ink line in both modes, so that the positions used by the loops cannot shift unnoticed.

@@ -1,7 +1,10 @@
 // hwr split and hwr reorder: one ink line cut into two characters (printed as hwr line prints its
 // characters), and the ink given back by lines (the reordered ink as an ink line and each line's box, or
 // with --index each line's box and stroke indexes).
+#include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -14,8 +17,29 @@
 namespace {
 
 // Counted in 16-bit words, the unit in which the kernel calls below are told the size of their
-// buffers. A buffer of 32-bit elements therefore gets half as many.
+// buffers. A buffer of 32-bit elements therefore gets half as many. The split call always gets this
+// size; the reordering calls get at least as much, and more for long ink (reorderCapacity).
 constexpr int kSplitResultWords = HWR_RESULT_WORDS;
+
+// The most a reordering call is offered: the largest even number in an int16_t, so that the size
+// holds in whatever integer type the call takes it, and halves evenly for 32-bit elements.
+constexpr int kReorderMaxWords = std::numeric_limits<int16_t>::max() - 1;
+
+// How a result of the reordering calls is laid out, in 16-bit words. Its size follows from this and
+// the ink, and the loops that read it step by the same numbers.
+struct ReorderLayout {
+    int head;    // before the first line: the number of lines
+    int line;    // for each line, whatever its strokes
+    int stroke;  // for each stroke of a line
+};
+
+// QZHWRReOrderInkIndex: the count in one word; per line its box and stroke count; per stroke its
+// index.
+constexpr ReorderLayout kIndexLayout{1, 5, 1};
+
+// The table of QZHWRReOrderInk: the count in one 32-bit entry and three such entries per line, the
+// last two of them the box. Nothing is stored per stroke.
+constexpr ReorderLayout kTableLayout{2, 6, 0};
 
 // Reads four consecutive words and keeps their order. The caller has to make sure that four are
 // there, since nothing is checked.
@@ -45,6 +69,22 @@
         stroke.push_back(nlohmann::json::array({q->x, q->y}));
     }
     return nlohmann::json{{"strokes", strokes}};
+}
+
+// The size in 16-bit words of the buffer for a reordering result of this ink. The number of lines is
+// not known before the call, but every line holds a stroke at least, so the result is largest when
+// each stroke is a line of its own.
+int reorderCapacity(const std::vector<point_type>& points, const ReorderLayout& layout) {
+    // Ink coordinates are never negative, so a negative x is a mark. Each mark closes one stroke at
+    // most, which makes their number an upper bound of the strokes; the list's end mark is counted
+    // too, for a last stroke that nothing else closes.
+    const std::ptrdiff_t marks =
+        std::count_if(points.begin(), points.end(), [](const point_type& p) { return p.x < 0; });
+    const std::ptrdiff_t words = layout.head + marks * (layout.line + layout.stroke);
+    // Both limits are even, and so is every size computed from kTableLayout, so a buffer of 32-bit
+    // elements can take exactly half.
+    return static_cast<int>(
+        std::clamp<std::ptrdiff_t>(words, kSplitResultWords, kReorderMaxWords));
 }
 
 bool takeFlag(Args& args, const std::string& flag) {
@@ -108,32 +148,35 @@
     }
     const int status = forEachInkLine(in, out, err, [&](std::vector<point_type>& points) {
         if (index) {
-            std::vector<int16_t> words(kSplitResultWords, 0);
+            const int capacity = reorderCapacity(points, kIndexLayout);
+            std::vector<int16_t> words(capacity, 0);
             if (uint16_t s = QZHWRReOrderInkIndex(session.handle(), 1, points.data(), words.data(),
-                                                  kSplitResultWords)) {
+                                                  capacity)) {
                 reportLineError(out, err, "reordering failed with status " + std::to_string(s));
                 return false;
             }
             // words[0] is the number of lines, and their records follow without gaps: four words
             // of box, a count n, then n stroke indexes. A first record with n = 3 fills words 1 to
             // 8, so the next starts at 1 + 5 + 3 = 9.
-            int at = 1;
+            int at = kIndexLayout.head;
             for (int l = 0; l < words[0]; ++l) {
                 const int n = words[at + 4];
                 nlohmann::json strokes = nlohmann::json::array();
                 for (int k = 0; k < n; ++k)
-                    strokes.push_back(words[at + 5 + k]);
+                    strokes.push_back(words[at + kIndexLayout.line + k]);
                 out << nlohmann::json{{"box", boxOf(words.data() + at)}, {"strokes", strokes}}.dump() << "\n";
-                at += 5 + n;
+                at += kIndexLayout.line + n * kIndexLayout.stroke;
             }
             return true;
         }
         // Filled with end marks and two entries longer than the input, so that inkOf still meets
         // an end mark wherever entries behind the reordered ink stay unwritten.
         std::vector<point_type> ink(points.size() + 2, point_type{-2, -2});
-        std::vector<int32_t> table(kSplitResultWords / 2, 0);
+        // The capacity counts 16-bit words, and the table's entries are two words each.
+        const int capacity = reorderCapacity(points, kTableLayout);
+        std::vector<int32_t> table(capacity / 2, 0);
         if (uint16_t s = QZHWRReOrderInk(session.handle(), 0, points.data(), ink.data(), table.data(),
-                                         kSplitResultWords)) {
+                                         capacity)) {
             reportLineError(out, err, "reordering failed with status " + std::to_string(s));
             return false;
         }
@@ -141,10 +184,12 @@
         // table[0] is the number of lines, and each has three 32-bit entries. The last two hold
         // the box as four 16-bit words, so the boxes start at table[2], table[5], table[8] and so
         // on; the first entry of each is not printed.
-        for (int l = 0; l < table[0]; ++l)
-            out << nlohmann::json{{"box", boxOf(reinterpret_cast<const int16_t*>(&table[1 + 3 * l + 1]))}}
-                       .dump()
+        for (int l = 0; l < table[0]; ++l) {
+            // The layout counts 16-bit words, so half of it is the position in 32-bit entries.
+            const int32_t* line = table.data() + (kTableLayout.head + l * kTableLayout.line) / 2;
+            out << nlohmann::json{{"box", boxOf(reinterpret_cast<const int16_t*>(line + 1))}}.dump()
                 << "\n";
+        }
         return true;
     });
     return finishSession(session, status, err);
